The fault switch tests cover only part of what the switch promises. No check makes a GDI+ call or watches a single kind of call. None uses the view that fails after a number of successes, and none looks at which layer failed first. A mistake in any of these would go unnoticed, and fault tests elsewhere would then fail the wrong call or blame the wrong layer. Please extend the switch tests to cover these promises, including the reported layer when the engine, the host or Win32 really fails. Keep every existing check.

The switch is the base on which fault tests of the whole platform rest. If it fails the wrong call, a test built on it exercises a path other than the one it names. So its own tests should pin every promise that the faults header makes, and at present they pin only some of them.

The gap starts in the helper `Outcomes`. It takes a vector of `Layer` and calls `faults::FallibleCall(layer)`, so the second parameter, the kind of call within the layer, always has its default of 0. No sequence that goes through this helper can tell an implementation that respects kinds from one that ignores them. The helper has to carry a kind before anything else can be tested.

I give it a small aggregate, `Request`, with a layer and a kind that defaults to 0. An alternative is a second helper beside `Outcomes` that takes pairs, but then two loops would do the same thing. With the default, a sequence that does not care about kinds still reads as a plain list of layers, at the price of one pair of braces per element.

The table in `FailsTheNthWatchedCall` makes five calls: engine, host, engine, Win32, engine. `kAllLayers` is 0xF, which includes the GDI+ bit, but no call of that layer is ever made. I append one GDI+ call at the end. Putting it last keeps the positions of the first five calls, so the existing expectations only grow by one element and their meaning does not shift. The watched count of the rows that watch all layers goes from 5 to 6, while the row that watches only the engine stays at 3.

Take the row "from the fourth on". Today it expects false, false, false, true, true, with five watched calls. With the sixth call it expects three failures at the end and six watched calls. It also expects the first failing layer to be Win32, because the fourth call is the Win32 one. The later engine and GDI+ failures must not overwrite that value, so this persistent row is a better check of `first_failed` than a row with a single failure.

`Counts::first_failed` is documented as the layer of the first failed call, and 0 when none failed. The table therefore gets a column for it. The disarmed row and the row past the last call expect 0, which also shows that a value from an earlier row does not survive a new arming. I store it as `uint32_t`, the type of the field, and fill it through the existing `Bit` helper.

Two new rows use the new layer. One watches GDI+ alone and fails its first call, so five unwatched calls pass before the sixth fails. The other watches host and GDI+ together in persistent mode, so the second and the sixth call fail, the watched count is 2 and the host is the first layer. The second row also checks that a mask of two bits is honoured, since today's rows use either one bit or all of them.

Kinds deserve a test of their own, because they need a different sequence. Each layer numbers its own kinds, so the same number in two layers means two different things. I use five Win32 calls of kinds 0, 1, 1, 0, 1 with a host call of kind 1 between the first two calls of kind 1. With Win32 watched and the second call of kind 1 asked for, only the fourth call of the sequence should fail. If the kind were ignored, the second would fail. If the layer were ignored, the host call in third place would fail. One sequence thus separates both mistakes.

In that test, kind 0 gets its own row, because 0 is also the default argument and might be mistaken for "any kind". The real wildcard is `kEveryCall`, which is -1, and it has a row too. I check that the Win32 counter reaches 5 in every row, as the per-layer counters include calls that are not watched. I leave `watched` out of this test, because its comment speaks of calls of the watched layers and I do not want to settle through a test how that reads once a kind is given.

`FailAfter` counts differently from `Arm`: it takes the number of successes that come first, so 0 means the next call. That is an easy place for an off-by-one error. The new test covers zero successes, two successes over every kind, one success of a single kind, and a negative number. Each row first arms a fault on the next host call through `ScopedFault`. The negative row therefore has something to disarm, the other rows show that the later request takes over, and the scope still disarms at its end. With two successes and host calls in places 1, 3, 4 and 5, the failure falls on place 4.

The real layers need the same sharpening. `EveryLayerCountsOnTheOneCountdown` checks which of the three results is missing, but not which layer the switch holds responsible. I add the expected layer to its cases: Win32 for the first call, the engine for the second and third, the host for the fourth. The second and third cases have the same visible outcome, as a handle is two allocations, and both must name the engine. I also expect exactly one failure, because the default mode fails only the nth call.

In the test of the layer hooks I check the first failing layer after each hook has fired. I call `faults::Arm(0)` before each hook, so that the counts start from zero. The hooks most likely reset them on their own, but that is not something this test should assume. Without a clean start, the value left by the Win32 hook could be read as the answer for the host hook.

All of this expects behaviour that the headers document, so the tests should hold with the platform as it stands. The two tests that need the stand-in heap keep their skip, while the new ones only talk to the switch and need no such condition. The existing assertions stay, and the only expectations that change are those that must account for the sixth call.

@@ -14,15 +14,22 @@
 
 constexpr uint32_t Bit(Layer layer) { return static_cast<uint32_t>(layer); }
 
-// Which of `calls` fallible calls (of the layers given) fail.
-std::vector<bool> Outcomes(const std::vector<Layer>& calls) {
+// A fallible call of a layer; each layer numbers its own kinds of call.
+struct Request {
+    Layer layer;
+    uint32_t kind = 0;
+};
+
+// Which of `calls`, made in order, fail.
+std::vector<bool> Outcomes(const std::vector<Request>& calls) {
     std::vector<bool> failed;
-    for (Layer layer : calls) failed.push_back(faults::FallibleCall(layer));
+    for (const Request& call : calls) failed.push_back(faults::FallibleCall(call.layer, call.kind));
     return failed;
 }
 
 TEST(Switch, FailsTheNthWatchedCall) {
-    const std::vector<Layer> calls{Layer::Engine, Layer::Host, Layer::Engine, Layer::Win32, Layer::Engine};
+    const std::vector<Request> calls{{Layer::Engine}, {Layer::Host},   {Layer::Engine},
+                                     {Layer::Win32},  {Layer::Engine}, {Layer::GdiPlus}};
     struct Case {
         const char* label;
         int64_t nth;
@@ -30,13 +37,23 @@
         faults::Mode mode;
         std::vector<bool> failed;
         int64_t watched;
+        uint32_t first_failed;
     };
     const Case cases[] = {
-        {"disarmed", 0, faults::kAllLayers, faults::Mode::Once, {false, false, false, false, false}, 5},
-        {"second call", 2, faults::kAllLayers, faults::Mode::Once, {false, true, false, false, false}, 5},
-        {"second engine call", 2, Bit(Layer::Engine), faults::Mode::Once, {false, false, true, false, false}, 3},
-        {"from the fourth on", 4, faults::kAllLayers, faults::Mode::Persistent, {false, false, false, true, true}, 5},
-        {"past the last call", 9, faults::kAllLayers, faults::Mode::Once, {false, false, false, false, false}, 5},
+        {"disarmed", 0, faults::kAllLayers, faults::Mode::Once,
+         {false, false, false, false, false, false}, 6, 0},
+        {"second call", 2, faults::kAllLayers, faults::Mode::Once,
+         {false, true, false, false, false, false}, 6, Bit(Layer::Host)},
+        {"second engine call", 2, Bit(Layer::Engine), faults::Mode::Once,
+         {false, false, true, false, false, false}, 3, Bit(Layer::Engine)},
+        {"from the fourth on", 4, faults::kAllLayers, faults::Mode::Persistent,
+         {false, false, false, true, true, true}, 6, Bit(Layer::Win32)},
+        {"first GDI+ call", 1, Bit(Layer::GdiPlus), faults::Mode::Once,
+         {false, false, false, false, false, true}, 1, Bit(Layer::GdiPlus)},
+        {"every host and GDI+ call", 1, Bit(Layer::Host) | Bit(Layer::GdiPlus), faults::Mode::Persistent,
+         {false, true, false, false, false, true}, 2, Bit(Layer::Host)},
+        {"past the last call", 9, faults::kAllLayers, faults::Mode::Once,
+         {false, false, false, false, false, false}, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,9 +64,60 @@
         EXPECT_EQ(counts.calls[0], 3);  // engine
         EXPECT_EQ(counts.calls[1], 1);  // host
         EXPECT_EQ(counts.calls[2], 1);  // Win32
+        EXPECT_EQ(counts.calls[3], 1);  // GDI+
+        EXPECT_EQ(counts.first_failed, c.first_failed);
         EXPECT_EQ(counts.failed, int64_t(std::count(c.failed.begin(), c.failed.end(), true)));
     }
     EXPECT_FALSE(faults::Armed());
+}
+
+// The host's kind 1 is not the Win32 layer's kind 1.
+TEST(Switch, WatchesOneKindOfCall) {
+    const std::vector<Request> calls{{Layer::Win32, 0}, {Layer::Win32, 1}, {Layer::Host, 1},
+                                     {Layer::Win32, 1}, {Layer::Win32, 0}, {Layer::Win32, 1}};
+    struct Case {
+        const char* label;
+        int64_t nth;
+        faults::Mode mode;
+        int32_t kind;
+        std::vector<bool> failed;
+    };
+    const Case cases[] = {
+        {"second of kind 1", 2, faults::Mode::Once, 1, {false, false, false, true, false, false}},
+        {"kind 1 from the second on", 2, faults::Mode::Persistent, 1, {false, false, false, true, false, true}},
+        {"second of kind 0", 2, faults::Mode::Once, 0, {false, false, false, false, true, false}},
+        {"second of any kind", 2, faults::Mode::Once, faults::kEveryCall, {false, true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        faults::ScopedFault fault(c.nth, Bit(Layer::Win32), c.mode, c.kind);
+        EXPECT_EQ(Outcomes(calls), c.failed);
+        EXPECT_EQ(faults::GetCounts().calls[2], 5);  // of whatever kind
+        EXPECT_EQ(faults::GetCounts().first_failed, Bit(Layer::Win32));
+    }
+}
+
+TEST(Switch, FailAfterLetsTheSuccessesPass) {
+    const std::vector<Request> calls{
+        {Layer::Host, 1}, {Layer::Engine, 1}, {Layer::Host, 2}, {Layer::Host, 1}, {Layer::Host, 2}};
+    struct Case {
+        const char* label;
+        int64_t successes;
+        int32_t kind;
+        std::vector<bool> failed;
+    };
+    const Case cases[] = {
+        {"the next call", 0, faults::kEveryCall, {true, false, false, false, false}},
+        {"after two of any kind", 2, faults::kEveryCall, {false, false, false, true, false}},
+        {"after one of kind 2", 1, 2, {false, false, false, false, true}},
+        {"negative disarms", -1, faults::kEveryCall, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        faults::ScopedFault replaced(1, Bit(Layer::Host));  // FailAfter takes its place
+        faults::FailAfter(Layer::Host, c.successes, c.kind);
+        EXPECT_EQ(Outcomes(calls), c.failed);
+    }
 }
 
 // The client loads the engine at its first call; asking for the current port is one.
@@ -97,15 +165,18 @@
     struct Case {
         int64_t nth;
         bool global_alloc, new_handle, memory_block;
-    };
-    for (Case c : {Case{1, false, true, true}, Case{2, true, false, true}, Case{3, true, false, true},
-                   Case{4, true, true, false}}) {
+        Layer failed_layer;
+    };
+    for (Case c : {Case{1, false, true, true, Layer::Win32}, Case{2, true, false, true, Layer::Engine},
+                   Case{3, true, false, true, Layer::Engine}, Case{4, true, true, false, Layer::Host}}) {
         SCOPED_TRACE(c.nth);
         faults::ScopedFault fault(c.nth);
         const LayerCalls made = CallEachLayer(host);
         EXPECT_EQ(made.global_alloc, c.global_alloc);
         EXPECT_EQ(made.new_handle, c.new_handle);
         EXPECT_EQ(made.memory_block, c.memory_block);
+        EXPECT_EQ(faults::GetCounts().failed, 1);
+        EXPECT_EQ(faults::GetCounts().first_failed, Bit(c.failed_layer));
         if (!c.new_handle) {
             EXPECT_EQ(MemError(), memFullErr);
         }
@@ -119,15 +190,19 @@
     if (!win32::kHeapCounters) GTEST_SKIP() << "the system's own heap takes no faults";
     studio::Studio host;
     LoadEngine();
+    faults::Arm(0);  // the counts start from zero for each hook
     win32::FailGlobalAllocAfter(0);
     LayerCalls made = CallEachLayer(host);
     EXPECT_FALSE(made.global_alloc);
     EXPECT_TRUE(made.new_handle && made.memory_block);
-
+    EXPECT_EQ(faults::GetCounts().first_failed, Bit(Layer::Win32));
+
+    faults::Arm(0);
     host.FailAllocation(1);
     made = CallEachLayer(host);
     EXPECT_TRUE(made.global_alloc && made.new_handle);
     EXPECT_FALSE(made.memory_block);
+    EXPECT_EQ(faults::GetCounts().first_failed, Bit(Layer::Host));
     host.FailAllocation(0);
     EXPECT_FALSE(faults::Armed());
 }
